In SquaresShiftsAndSingleWords, the results computed for an operand and the Python tuple that defines them are written out separately. The shift distances are listed twice, and only a comment asks for the two sides to stay in the same order. Each result should be stated together with its Python definition, so that extending the test cannot put the two sides out of step. The checks themselves must stay the same.

For each operand the test builds `line`, a string of results separated by spaces, and compares it with what `python` returns for one tuple expression. The tuple is a literal after both loops, while the results are appended inside them. The comment above the test admits the cost: a result added in the loop needs its counterpart in the same place in the tuple. The distances 0, 1, 63, 64, 65 and 130 therefore stand in the C++ loop and again inside the Python text. The separator is also handled by hand, because the square is appended without a leading space and the later results with one.

Suppose someone adds the distance 127 to the C++ loop alone. Today an operand then yields 19 values, while the tuple still yields 17, so the comparison fails for every operand although the shifts may be correct. A failure message shows two long lines that differ from the middle onwards, which points at the library and not at the forgotten list. When the tuple is built from the same loop, the added distance contributes `a << 127` and `a >> 127` along with its two values, and both sides have 19.

I use a small lambda, `record`, that takes the Python definition and the value together. It appends one to `definitions` and the other to `line`, and it adds the space only when `line` already holds something. A table of operations with their expressions, in the style of an operator table, fits less well here: the calls have different parameters, the remainder comes back in a `ZiWord`, and the word addition works in place on a copy. Sharing just the distances in an array would remove one duplicate but leave the order of the other results to the comment. I keep the `ASSERT_EQ` calls in the test body, because a fatal assertion inside the lambda would leave only the lambda and let the test carry on.

`definitions` has to outlive the loops, since `python` runs once for the whole batch, so I declare it at the top of the test. Its text is the same for every operand, and I clear it at the start of each one; otherwise the tuple would grow with each operand. The trailing comma that `record` leaves is valid inside Python parentheses. `python` gives a tuple as space-separated values, which is the format that `line` keeps.

The values compared do not change. For the operand `ffffffffffffffff` and the distance 64, the left shift still contributes `ffffffffffffffff0000000000000000` and the right shift `0`, now recorded beside `a << 64` and `a >> 64`. The divisor 0xfffffffb and the word 12345 still appear in both the call and the expression, but on neighbouring lines, where a mismatch is easy to see. The test needs no new case, because its operands, distances and 17 results per operand remain. The comment about matching places becomes false, so I rewrite it.

@@ -64,11 +64,12 @@
     }
 }
 
-// Each operand yields one line of results in a fixed order: the square, a left and a right shift
-// for every distance, the double, the remainder, the difference and the bit length. The Python
-// tuple below lists them in that order, so a result added here needs its counterpart in the same
-// place there.
+// Each operand yields one line of results: the square, a left and a right shift for every
+// distance, the double, the remainder, the difference and the bit length. Each result is recorded
+// together with the Python expression that defines it, so both sides always have the same order.
 TEST(MpbNumbers, SquaresShiftsAndSingleWords) {
+    // The elements of the Python tuple, each followed by a comma.
+    std::string definitions;
     std::mt19937_64 rng(12);
     MpbFixture f;
     std::vector<std::vector<std::string>> rows;
@@ -79,37 +80,40 @@
             Z_MPB_INT* a = f.number(x);
             Z_MPB_INT* r = f.number();
             std::string line;
+            // Every operand records the same definitions, so they start afresh with each one.
+            definitions.clear();
+            const auto record = [&](const std::string& definition, const std::string& value) {
+                definitions += definition + ", ";
+                line += (line.empty() ? "" : " ") + value;
+            };
             ASSERT_EQ(zi_mpb_sqr(r, a, f.ctx()), ZI_ST_OK);
-            line += hexOf(r);
+            record("a * a", hexOf(r));
             // The distances cover no shift, shifts within a word, exactly one word, one word and a
             // bit, and two words and two bits. For numbers of one or two words the right shift by
             // 130 must give zero.
             for (int shift : {0, 1, 63, 64, 65, 130}) {
                 ASSERT_EQ(zi_mpb_lshift(r, a, shift, f.ctx()), ZI_ST_OK);
-                line += " " + hexOf(r);
+                record("a << " + std::to_string(shift), hexOf(r));
                 ASSERT_EQ(zi_mpb_rshift(r, a, shift, f.ctx()), ZI_ST_OK);
-                line += " " + hexOf(r);
+                record("a >> " + std::to_string(shift), hexOf(r));
             }
             ASSERT_EQ(zi_mpb_double(r, a, f.ctx()), ZI_ST_OK);
-            line += " " + hexOf(r);
+            record("2 * a", hexOf(r));
             ZiWord rem = 0;
             ASSERT_EQ(zi_mpb_mod_word(&rem, a, 0xfffffffbu, f.ctx()), ZI_ST_OK);
-            line += " " + hexOf(Words{rem});
+            record("a % 0xfffffffb", hexOf(Words{rem}));
             ASSERT_EQ(zi_mpb_copy(r, a, f.ctx()), ZI_ST_OK);
             // The word is added in place, so the operand is copied first and stays intact for the
             // bit length below. The argument 1 subtracts, which turns small operands negative: 1
             // would become -12344, written -3038.
             ASSERT_EQ(zi_mpb_add_word(r, 1, 12345, f.ctx()), ZI_ST_OK);
-            line += " " + hexOf(r);
-            line += " " + hexOf(Words{static_cast<ZiWord>(zi_mpb_num_bits(a))});
+            record("a - 12345", hexOf(r));
+            record("a.bit_length()", hexOf(Words{static_cast<ZiWord>(zi_mpb_num_bits(a))}));
             ours.push_back(line);
             rows.push_back({x});
         }
     }
-    const auto expected = python(
-        "(a*a,) + tuple(v for s in (0, 1, 63, 64, 65, 130) for v in (a << s, a >> s)) + "
-        "(2*a, a % 0xfffffffb, a - 12345, a.bit_length())",
-        rows);
+    const auto expected = python("(" + definitions + ")", rows);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << rows[i][0];
 }
 
